The tests for per-world changes and pushed changes look at single values. After world 7 is applied a second time, one `output_rate` is compared, and after a pushed change only row 2 and the row count of `error` are looked at. A stray change to another column or row would go unnoticed.

Please make these tests compare whole rows of `error` and `resource_level`: when world 7 is repeated, when it is applied again after other worlds, between the two file forms, and for the rows a pushed change does not target. A comparison must not pass because both reads failed.

The world test applies world 7, checks a handful of fields, applies world 7 again and then compares one value: the `output_rate` of `resource_level` row 10 must still be "999". That shows the repeated call did not stack on that one number. It says nothing about the other columns of row 10, the other rows of the table, or the `error` table, although world 7 also replaces the title of `error` row 1.

The pushed-change test has a similar gap. It confirms that row 2 of `error` has the new title and the old message, and that the table still has 3 rows. If the update also rewrote the title of row 1 or row 3, the count would still be 3 and both row 2 checks would still hold. An UPDATE whose WHERE clause is too wide is a classic mistake in this kind of code, and the present checks would let it through.

The cause in both places is that `queryOne` returns one value from one row. Its handler returns false after the first row and reads only the first entry of the dictionary. That suits a named field, but covering a table with it would take one call per row and column. I would also have to write expected values for columns that no test currently states, and those would need upkeep whenever the fixture gains a column.

So I add a second reader beside it, `queryAll`, which turns every row of a result into one line of text made of column names and values. A test takes this text at one moment and compares it with the text from another moment. No literal values are needed, and a mismatch prints both texts, so the column that differs is easy to find. I leave `queryOne` as it is, because its placeholders suit comparisons with a literal and the existing calls depend on them.

Comparing two reads has a trap that comparing with a literal does not. If the queue were missing both times, both texts would be empty and the comparison would succeed. For that reason `queryAll` records a test failure itself when there is no database, when the engine reports an error, or when no row matches. Returning a placeholder the way `queryOne` does would not be enough, since two identical placeholders also compare equal.

In the world test I take the rows of `error` and `resource_level` right after the first round of world 7 checks, and compare them after the second application. Suppose the repeated call left row 10 at 999 but altered the rate of row 11. The present check reads "999" and passes; the new comparison sees a different line for row 11 and fails. When the repeat really gives the same result, both the old check and the new one pass. The queries order by `id`, because SQL promises no row order without it and the text would otherwise depend on how the engine walks the table.

The same text serves two more comparisons. The loop runs once for each file form, so I keep the key form's world 7 rows outside the loop and compare the compressed form's rows with them. The test environment builds both forms from the same SQL, so they should agree completely. After world 12345 I also apply world 7 once more and expect its rows again. The existing sequence only ever moves on to new worlds, and coming back to an earlier one is an ordinary thing for a player to do. This extra application happens before the check that the file's bytes are unchanged, so that check covers it as well.

I considered comparing the state after world 12345 with the rows before any world was applied. That rests on the fixture holding no replacement rows at all for that world, which is probably so but still has to be checked. Returning to world 7 needs no such assumption, because the loader's header says that applying a world reopens the database and lays that world's rows over the base rows.

For the pushed change, I read the `error` rows other than row 2 and the whole of `resource_level` before the update, then compare both afterwards. Row 2 is left out because its title is meant to change, and its title and message already have their own checks. The `badTable` entry aims at `target_id` 1, so row 1 staying exactly as it was also strengthens the evidence that this entry had no effect beyond the row count.

The values are rendered with `description()`, which `queryOne` already uses, so numbers read the same way in both helpers. SQL NULL becomes visible text instead of vanishing, which means a column turning from NULL to an empty string shows as a difference. An integer and the same number stored as text would look alike, but that matters little when both reads go through the same path. None of this needs a new include, and every existing check stays in place.

@@ -53,6 +53,31 @@
                 out = "<error " + db.lastErrorMessage() + ">";
         });
     }
+    return out;
+}
+
+// Every row of a query as text, one line per row, each value after its column's name. Comparing
+// the texts of two moments shows a difference in any column, without spelling out the fixture.
+// Give the query an ORDER BY, since the text follows the order of the rows.
+std::string queryAll(XKGameDataLoader& loader, const std::string& sql) {
+    // Two failed reads would compare equal, so a read that brings nothing is reported here and not
+    // left to the comparison.
+    std::string out;
+    std::string problem = "no database";
+    if (auto q = loader.gameDataDatabaseQueue()) {
+        q->inDatabase([&](XKDatabase& db) {
+            const bool ok = db.query(sql, [&](const platform::Dictionary& row) {
+                for (const auto& [column, value] : row) out += column + "=" + value.description() + ";";
+                out += "\n";
+                return true;
+            });
+            if (!ok)
+                problem = "error " + db.lastErrorMessage();
+            else
+                problem = out.empty() ? "no row" : "";
+        });
+    }
+    if (!problem.empty()) ADD_FAILURE() << sql << ": " << problem;
     return out;
 }
 
@@ -423,6 +448,8 @@
 }
 
 TEST(GameDataLoader, DeltasHoldForTheirWorldOnlyInBothForms) {
+    // World 7's rows as the key form gives them, kept for the compressed form's turn.
+    std::string keyFormWorld7;
     for (bool cerod : {false, true}) {
         LoaderEnvironment env;
         auto& l = *env.loader;
@@ -440,10 +467,22 @@
         EXPECT_EQ(queryOne(l, "SELECT count(*) FROM resource_level"), "4") << "a delta row without a target adds nothing";
         EXPECT_EQ(queryOne(l, "SELECT num_towns FROM town_expansion WHERE id = 1"), "2") << "near-miss names are skipped";
 
+        // The whole of both tables that world 7 changes, for the comparisons below.
+        const auto rows = [&] {
+            return queryAll(l, "SELECT * FROM error ORDER BY id") + queryAll(l, "SELECT * FROM resource_level ORDER BY id");
+        };
+        const std::string world7 = rows();
+        // Both forms are built from the same SQL, so a world must look the same in either.
+        if (cerod)
+            EXPECT_EQ(world7, keyFormWorld7) << "the forms differ";
+        else
+            keyFormWorld7 = world7;
+
         // Repeating a world must give the same values and not stack its changes on top of each
         // other.
         EXPECT_TRUE(l.applyDeltasForWorldId(7));
         EXPECT_EQ(queryOne(l, "SELECT output_rate FROM resource_level WHERE id = 10"), "999") << "twice is once";
+        EXPECT_EQ(rows(), world7) << "twice is once in every row";
 
         // Changing worlds has to undo the earlier one: row 10 returns from 999 to 120.5, while row
         // 11 takes world 8's 1.5.
@@ -456,6 +495,11 @@
         // of world 8 behind.
         EXPECT_TRUE(l.applyDeltasForWorldId(12345));
         EXPECT_EQ(queryOne(l, "SELECT output_rate FROM resource_level WHERE id = 11"), "240.25");
+
+        // Coming back to an earlier world gives exactly its rows again, with no trace of the
+        // worlds in between.
+        EXPECT_TRUE(l.applyDeltasForWorldId(7));
+        EXPECT_EQ(rows(), world7) << "world 7 again after two others";
         EXPECT_EQ(readFileText(file), before) << "the file is never written";
     }
 }
@@ -466,6 +510,10 @@
     ASSERT_TRUE(l.start());
     const fs::path file = env.versionDir("qv_20140521_0") / "GameDataProvider.db";
     const std::string before = readFileText(file);
+    // What the changes below must leave alone: every error row but the targeted one, and a table
+    // that no change names.
+    const std::string otherErrors = queryAll(l, "SELECT * FROM error WHERE id <> 2 ORDER BY id");
+    const std::string resourceLevels = queryAll(l, "SELECT * FROM resource_level ORDER BY id");
     // One change mixes usable and unusable parts. The title is applied, with its apostrophe
     // intact, while the unknown column and the empty message are passed over without spoiling the
     // rest.
@@ -477,6 +525,8 @@
     l.updateWithGameDataChanges(platform::Dictionary{{"a", platform::Value(change)}, {"b", platform::Value(badTable)}});
     EXPECT_EQ(queryOne(l, "SELECT title FROM error WHERE id = 2"), "It's changed");
     EXPECT_EQ(queryOne(l, "SELECT message FROM error WHERE id = 2"), "You will lose your rank.");
+    EXPECT_EQ(queryAll(l, "SELECT * FROM error WHERE id <> 2 ORDER BY id"), otherErrors);
+    EXPECT_EQ(queryAll(l, "SELECT * FROM resource_level ORDER BY id"), resourceLevels);
     EXPECT_EQ(queryOne(l, "SELECT count(*) FROM error"), "3");
     EXPECT_EQ(readFileText(file), before);
     // The copy sits beside the original with ".d" appended, giving GameDataProvider.db.d, and the
